Every received fax goes to the printer under the same fixed job title, so waiting jobs cannot be told apart or matched to their stored files. Add a `[main]` profile setting, `print_file_name`, that titles these jobs with the fax's file name, without extension. Unless it is set to "yes", titles stay as they are.

The print loop hands `kPrintTitle` to `ctx->FaxRxPrint` for each printer, so two faxes from different callers produce jobs with identical titles. The log line afterwards names only the line and the printer, so it does not help to identify the job either. `basePath`, which already names the fax's files, is available in the same function but plays no part in the title.

I take the title from `basePath` rather than composing one from the caller's number. According to the header, the stored name already carries the local date, the time and the caller, and a title equal to that name leads straight to the file. The extension goes, because it belongs to one of several files of the same fax. The behaviour has to be opt-in, since someone may rely on the present title. A profile setting in `[main]` fits, because `print_duplicates` already controls printing from there. `ProfileGetBool` accepts "yes" in any case and adds a missing key with an empty value, so the new key appears in the profile after the first use and reads as off.

With `basePath` equal to "/spool/fax_20240305_140709_(030123).pdf", the present call passes `kPrintTitle`, which is "Fax". With the setting on, the new call passes "fax_20240305_140709_(030123)". With the setting empty or "no", it still passes "Fax". An empty `basePath`, or one whose last component is just ".pdf", leaves no name, so the title falls back to `kPrintTitle` instead of being blank. A name without a dot is used whole.

The title is computed once before the loop, so all printers get the same text, and the `std::string` lives until the last `FaxRxPrint` call returns. Whether the host shortens long titles still has to be checked. A test should pin down the title with the setting missing and with it set to "yes", plus the fallback for an empty `basePath`. The log lines for created and failed jobs stay the same.

@@ -121,6 +121,18 @@
   const char* clear = error.reason[0] ? error.reason : PlatformErrorText(error.code);
   if (clear && *clear) text += std::string(": ") + clear;
   return text;
+}
+
+// The title of the fax's print jobs: "Fax", or, when [main] print_file_name is set, the
+// name of the fax files without extension, so that a job can be matched to its files.
+std::string PrintTitle(const char* basePath) {
+  if (!ProfileGetBool("main", "print_file_name")) return kPrintTitle;
+  std::string name = PathGetFileName(basePath);
+  const char* extension = PathGetExtension(name.c_str());
+  // The extension begins behind its '.', which goes as well.
+  if (extension) name.resize(static_cast<size_t>(extension - name.c_str()) - 1);
+  if (name.empty()) return kPrintTitle;
+  return name;
 }
 
 // Copies the PDF and then the TIFF file as mask selects; stops at the first failure.
@@ -187,9 +199,10 @@
     }
     StrListFree(&entries);
   }
+  std::string title = PrintTitle(basePath);
   for (int p = 0; p < StrListCount(&printers); ++p) {
     const char* printer = StrListGet(&printers, p);
-    if (ctx->FaxRxPrint(ctx->FaxHandle, printer, kPrintTitle)) {
+    if (ctx->FaxRxPrint(ctx->FaxHandle, printer, title.c_str())) {
       LogPrintf("%s: print job created for %s", ctx->LineName, printer);
     } else {
       LogPrintf("%s: print job failed for %s", ctx->LineName, printer);
